A `send --group` broadcast that a signal ends cannot be picked up again. The only way on is to run the whole group once more, which pages members a second time who already have the message. Let `send --group N` take `--from NAME`, so that the broadcast begins with that member, matched as `--entry` matches names, and say on stderr where it begins and how many members are passed over. When a signal leaves members without the message, stderr should name the one to go on with. `--from` without `--group`, with `--via`, or naming no member of the group is a usage error.

A group send takes its callees from `listGroup`, which returns every member that `groupMembers` finds, and there is no way to ask for a part of that list. `sendToGroup` then calls them in order. The comment at the top of its loop says that a signal during one call ends the broadcast after that call. The broadcast can therefore stop halfway, but nothing lets a second run start halfway.

Take group 2 with the members Ward1, Ward2, Ward3 and Ward4, and a SIGINT while Ward3 is being called. Today stdout has a line for each of the first three, the third of them `cancelled`, and stderr ends with the finished notice. The user can only repeat `send --group 2 TEXT`, and Ward1 and Ward2 get the same page twice. The alternative is one `--entry` run for each remaining member, worked out by hand from the output.

With the new option the second run is `send --group 2 --from Ward3 TEXT`. `listGroup` cuts the list to Ward3 and Ward4, reports on stderr that it begins at Ward3 with 2 members passed over, and the broadcast loop runs as before on the shorter list. The loop needs no knowledge of `--from`, because it already works on whatever vector it is given.

I considered recording progress in a file, so that a rerun could skip finished members by itself. That would need a stored format, a rule for when a record is stale, and a way to tell a resumed message from a new one with the same text. An explicit name has none of these problems, and the user can read the name off the output. A member number would be shorter to type, but it would point at somebody else as soon as the phone book is reordered between the two runs.

The name should be matched the way `--entry` matches it: ignoring ASCII case only, with the first match winning. That rule sits inside a lambda in `applyCallee`, and a second copy would let the two options drift apart. I move it into a small helper, `findName`, which both places call. `applyCallee` still gets an iterator into `PhoneBookNames`, so the comparison with `end()` and the later use of the book's own spelling work as they did. With `--from ward3` the helper finds Ward3, and the notice shows the book's spelling instead of what was typed.

The search runs over the members of the group and not over the whole phone book. A callee who exists but belongs to another group is therefore refused with a usage message that names the group. Falling back to the whole group in that case would dial exactly the people the user wanted to leave out. The check for an empty group stays ahead of this one, so a group without members still gets its own message.

The user also has to learn which name to give. The last line on stdout is not always the answer. If the signal cancelled the call, that same member has to be called again, but if the call still finished as sent, the next member is the right one. `sendToGroup` has the result and `session.terminated()` at hand after each call, so it can decide this precisely and the user does not have to guess.

I keep a count, `settled`, of the members at the front of the list that need no second call. A member counts when its outcome is `Sent`, or when no signal has arrived by the end of its call. In the example, `settled` is 2 after Ward2 and stays 2 after the cancelled Ward3, so `members[2]`, which is Ward3, is named. Had Ward3 been sent despite the signal, the count would be 3 and Ward4 would be named.

The test is on any outcome other than `Sent`, and not on `Cancelled` alone. `SendResult` reports a failed line as `Failed`, and a line failure can coincide with a signal. That member has not received the whole message either, so it belongs to the rest of the broadcast. A member that fails without any signal counts as settled, because the loop goes on past it today and its line on stdout already reports the failure. `--from` is about where to begin, not about retrying failures.

The limits of the count need care. A signal seen before the first call leaves `settled` at 0, and the first member is named. A signal during the last call that still ends as sent makes `settled` equal to `members.size()`, so nothing is named and the index is never out of range. If a phone book holds two equal names, `--from` begins at the first of them, which may call somebody twice but passes over nobody who is still waiting.

Resuming works on whole members. If a message of several parts was cancelled after its first part, the named member gets all parts again. `SendJob` has `skipParts` for such a case, but `SendSession::send` takes only the kind of send, so using it would mean changing the session class. I leave that alone, since a complete message sent again is easier to understand than a missing first part.

The combinations of options need explicit answers. `--from` without `--group` has no list to cut, so it is a usage error. `--via` returns through `submitViaSnpp` before the group checks run, and that function probably knows nothing of `--from` and might ignore it. I refuse the pair just before that hand-over. A name that CP932 cannot represent gives `kExitUsage`, with `toCp932` reporting the reason under the label `--from`.

For existing callers, `--from` used to be rejected by the parser as an unknown option, so no working command line changes its meaning. The one difference without the new option is an extra stderr line after an interrupted broadcast that leaves somebody uncalled. It comes after the finished notice, while the member lines on stdout and the way the exit code is built up stay the same. The general help text probably lives with `usage` elsewhere and still has to be checked for a list of options.

Tests should pin down a group of four begun at the third member: two lines on stdout, and a stderr notice with 2 members passed over. They should also cover a name in different ASCII case, a callee of another group, `--from` without `--group`, and `--from` with `--via`, the last three giving exit code 2. For the signal, one case should cancel a call in the middle and expect that member to be named, and another should let the last call finish as sent and expect no such line. An `--entry` lookup in different case is worth keeping beside them, since it now goes through the shared helper.

@@ -21,6 +21,15 @@
 constexpr const char* kSendFinished = QT_TRANSLATE_NOOP("tonalink-cli", "送信を終了しました。");
 constexpr const char* kSendCancelled =
     QT_TRANSLATE_NOOP("tonalink-cli", "送信をキャンセルしました。");
+
+// The first of `names` equal to `name` (both CP932) ignoring ASCII case only, or end() when there
+// is none: how --entry and --from find a callee.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return cp932::equalIgnoringAsciiCase(n, name);
+    });
+}
 
 // Fills the current send with the callee from --entry (as the phone-book picker
 // applies it) or from the options typed by hand, and loads its pager type.
@@ -48,9 +57,7 @@
         }
         // Names match ignoring ASCII case only and the first match wins; from then on the book's
         // own spelling (*it) is used, both for applying and for PbEntryName.
-        auto it = std::find_if(
-            book.PhoneBookNames.begin(), book.PhoneBookNames.end(),
-            [&](const std::string& n) { return cp932::equalIgnoringAsciiCase(n, *name); });
+        auto it = findName(book.PhoneBookNames, *name);
         if (it == book.PhoneBookNames.end())
             return ctx.usage("--entry names no callee of the phone book");
         const AppliedCallee applied = ApplyPhoneBookEntry(state, *it);
@@ -155,6 +162,9 @@
     // member gets the same text and mode.
     const std::string text = state.currentSend.MessageText;
     const int32_t mode = state.currentSend.MessageMode;
+    // How many members at the front of the list need no second call if a signal ends the
+    // broadcast: those sent, and those whose call ended before the signal came.
+    std::size_t settled = 0;
     for (const std::string& name : members) {
         // The check comes before each member, so a signal during one call ends the broadcast after
         // that call and lifts the exit code to at least cancelled.
@@ -172,15 +182,24 @@
         // std::endl flushes each line, so each member's result shows while the next call runs.
         ctx.out << cp932::toUtf8Lossy(name) << "\t" << outcomeName(result) << std::endl;
         worse(exitCodeOf(result));
+        // A call the signal cut short leaves its member unsettled, so the rest begins with it.
+        if (result.outcome == SendOutcome::Sent || !session.terminated())
+            ++settled;
     }
     // The finished notice is printed even when the loop stopped on a signal.
     ctx.err << translated(kSendFinished) << "\n";
+    // After a signal the user is told where to go on, unless the last member was sent as well.
+    if (session.terminated() && settled < members.size())
+        ctx.err << "tonalink-cli: stopped by a signal; to go on, give --from with the name "
+                << cp932::toUtf8Lossy(members[settled]) << "\n";
     return exitCode;
 }
 
-// The members of `group`, or an exit code when there are none to call.
+// The members of `group`, beginning with the one named `from` (CP932) when that is given, or an
+// exit code when there are none to call.
 std::variant<std::vector<std::string>, int> listGroup(const CliContext& ctx, ProgramState& state,
-                                                      int group) {
+                                                      int group,
+                                                      const std::optional<std::string>& from) {
     if (state.pagerTypes.ListPagerTypes(false) != 0) {
         ctx.err << "tonalink-cli: no readable call.dat in " << ctx.dir << "\n";
         return kExitFileError;
@@ -193,6 +212,17 @@
     // An empty group is a usage error, found before any port is opened.
     if (members.empty())
         return ctx.usage("group " + std::to_string(group) + " has no members in maddress.dat");
+    if (from) {
+        // Only the group's own members are searched: a callee of another group is refused rather
+        // than the whole group called.
+        const auto first = findName(members, *from);
+        if (first == members.cend())
+            return ctx.usage("--from names no member of group " + std::to_string(group));
+        // Told before anything is dialled, in the book's own spelling of the name.
+        ctx.err << "tonalink-cli: beginning at " << cp932::toUtf8Lossy(*first)
+                << "; members passed over: " << (first - members.cbegin()) << "\n";
+        members.erase(members.cbegin(), first);
+    }
     return members;
 }
 
@@ -202,16 +232,20 @@
     std::string error;
     auto parsed = ParsedArgs::parse(args,
                                     {"entry", "type", "call-number", "centre-number", "password",
-                                     "mode", "port", "group", "at", "via"},
+                                     "mode", "port", "group", "from", "at", "via"},
                                     &error);
     if (!parsed)
         return ctx.usage(error);
     if (parsed->positionals().size() != 1)
         return ctx.usage("send needs one TEXT");
     // --via is handed on before mode, group and --at are checked, together with the raw UTF-8
-    // TEXT; none of the checks below apply to it.
-    if (parsed->has("via"))
+    // TEXT; none of the checks below apply to it. --from is refused here, as it only concerns a
+    // broadcast on the modem line.
+    if (parsed->has("via")) {
+        if (parsed->has("from"))
+            return ctx.usage("--from belongs to a --group broadcast; it does not go with --via");
         return submitViaSnpp(ctx, *parsed, parsed->positionals()[0]);
+    }
     std::optional<int> mode = parseIntInRange(parsed->value("mode").value_or("0"), 0, 3);
     if (!mode)
         return ctx.usage("--mode must be 0, 1, 2 or 3");
@@ -227,6 +261,16 @@
                 return ctx.usage("--group calls the group's members; give no callee options");
         }
     }
+    // The member a broadcast begins with, as CP932; whether the group has it is checked once the
+    // phone book is read.
+    std::optional<std::string> from;
+    if (auto value = parsed->value("from")) {
+        if (!group)
+            return ctx.usage("--from needs --group; it names the member to begin with");
+        from = ctx.toCp932(*value, "--from");
+        if (!from)
+            return kExitUsage;
+    }
     std::optional<ReserveTime> at;
     if (auto value = parsed->value("at")) {
         at.emplace();
@@ -252,7 +296,7 @@
     });
     std::vector<std::string> members;
     if (group) {
-        auto listed = listGroup(ctx, state, *group);
+        auto listed = listGroup(ctx, state, *group, from);
         // listGroup returns either the members or the exit code to stop with, already reported.
         if (const int* exitCode = std::get_if<int>(&listed))
             return *exitCode;
